The refusal tests for picture decoding claim that a failed decode leaves the image record as it was, but they hardly check it. For bad bytes and unknown extensions, just the pixel pointer and the key value are compared. The preset resource key is never looked at again. For a null buffer, a null extension and a missing file, the return value alone is tested. A decoder that wrote a size, flags or a palette before giving up would pass unnoticed. Please make these tests verify the whole record after a refusal, so the promise callers rely on is pinned down.

The loop in the refusal test fills in two fields, `dwKey = 5` and `dwKeyValue = 0x123`, and runs a decode that must fail. It then compares `pPixels` with `nullptr` and `dwKeyValue` with `0x123u`. The message on the last check says that the record is left as it was, but `dwKey` is set and never read again, and the other fields are not looked at. The test therefore states a promise that it mostly does not test. The declaration of `DecodeImageMemory` makes that promise in full: on refusal, `info` is left as it was.

The two calls after the loop are weaker still. They pass a default `ImageInfo` and check only that the result is false, once for a null buffer of size zero and once for a null extension. The missing-file call in `LoadsAWholeFile` has the same gap. It also reuses a record that `FreeImageInfo` has just cleared, so even an added comparison would prove little there: a decoder that reset the record to zeros would leave it looking the same.

Take `bmp` decoded as `.png`, and suppose the decoder stored `wWidth = 1` before it noticed the wrong signature. Under the present lines `pPixels` is still null and `dwKeyValue` is still 0x123, so the case passes. With `wWidth` preset to 11 and compared afterwards, the check sees 1 against 11 and fails. Similarly, if a refused decode set `dwKey` to 0, the loop says nothing today, whereas a comparison with the preset 5 exposes it. That field matters because it is the resource id of the record that owns the picture.

I want one function that builds the preset record and one that compares a record with it, and I want all the refusals to use both. Adding a few more `EXPECT_EQ` lines to the loop would be shorter, but the null-argument calls and the missing file need the same checks, and three hand-kept lists of fields would drift apart. Comparing the structs with `memcmp` is not an option either: padding bytes may differ, and a failure would not say which field changed. One expectation per field names the culprit directly.

The plain fields get nonzero values that differ from each other, so that zeroing a field is noticed as well as overwriting it. The preset flags are `IMG_NAMEDPALETTE | IMG_TRAILER`, a combination that the decode cases have no reason to produce. The three pointers stay null and `bOwnsPalette` stays false. The loop already requires a null `pPixels`, and a made-up pointer could end up in a `delete[]` if a decoder went wrong, which would turn a clear failure into a crash. The limit of this choice is that a refusal which resets those four fields to their defaults is not detected, but one that sets any of them is.

The existing checks keep their strength. The comparison still requires a null `pPixels` and a `dwKeyValue` of 0x123, because the preset holds that same value. The message about the record moves into a `SCOPED_TRACE` inside the comparing function, so that it accompanies any field that fails, together with the case name from the loop.

The null buffer and the null extension can share one preset record with a single comparison after both calls, since a write by either one remains visible. In the file test the record has to be filled again after `FreeImageInfo`. That is safe because its buffers are already released at that point, so the assignment loses nothing. `LoadImageFile` is declared as reading the whole file and decoding it with `DecodeImageMemory`, so the same promise should hold when there is no file to read. I infer this from the declaration, and running the test has to confirm it.

Two comments need attention along with the code. The one above the loop credits the preset `dwKeyValue` alone with detecting a write, which stops being true. The description at the top mentions only that `LoadImageFile` reads a whole file, so it should also cover the missing file. Nothing in the decoder itself needs to change, because these expectations follow from what its header already documents.

@@ -2,9 +2,9 @@
  * Tests that DecodeImageMemory turns the bytes of each supported picture format into an ImageInfo
  * record: size, frame count, flags, key value, pixels, palette and frame durations. It also checks
  * that unknown extensions and bad bytes are refused without touching the record, and that
- * LoadImageFile reads a whole file. Helpers build each picture in memory, and the extension
- * chooses the decoder. Decoded runs one decode and frees the record's buffers when it goes out of
- * scope.
+ * LoadImageFile reads a whole file and refuses a missing one in the same way. Helpers build each
+ * picture in memory, and the extension chooses the decoder. Decoded runs one decode and frees the
+ * record's buffers when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
     // Copies dwSize bytes from pPixels, so it is only meaningful after ok is true.
     Bytes Pixels() const { return Bytes(info.pPixels, info.pPixels + info.dwSize); }
 };
+
+// The record handed to a decode that must be refused. The plain fields hold distinct nonzero
+// values, so that clearing one shows as well as overwriting it. The pointers stay null.
+ImageInfo PresetRecord() {
+    ImageInfo info;
+    info.dwKey = 5;
+    info.wWidth = 11;
+    info.wHeight = 12;
+    info.dwSize = 13;
+    info.dwKeyValue = 0x123;
+    info.wFrames = 14;
+    info.dwFlags = IMG_NAMEDPALETTE | IMG_TRAILER;
+    info.wPaletteCount = 15;
+    info.wTrailer[0] = 16;
+    info.wTrailer[1] = 17;
+    return info;
+}
+
+// Checks every field of a record that a refused decode was given.
+void ExpectPresetRecord(const ImageInfo& info) {
+    SCOPED_TRACE("the record is left as it was");
+    const ImageInfo preset = PresetRecord();
+    EXPECT_EQ(info.dwKey, preset.dwKey);
+    EXPECT_EQ(info.wWidth, preset.wWidth);
+    EXPECT_EQ(info.wHeight, preset.wHeight);
+    EXPECT_EQ(info.pPixels, nullptr);
+    EXPECT_EQ(info.dwSize, preset.dwSize);
+    EXPECT_EQ(info.dwKeyValue, preset.dwKeyValue);
+    EXPECT_EQ(info.wFrames, preset.wFrames);
+    EXPECT_EQ(info.dwFlags, preset.dwFlags);
+    EXPECT_EQ(info.pPalette, nullptr);
+    EXPECT_EQ(info.wPaletteCount, preset.wPaletteCount);
+    EXPECT_EQ(info.pDurations, nullptr);
+    EXPECT_EQ(info.wTrailer[0], preset.wTrailer[0]);
+    EXPECT_EQ(info.wTrailer[1], preset.wTrailer[1]);
+    EXPECT_FALSE(info.bOwnsPalette);
+}
 
 // Palette indices used by the GIF helpers: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<GifColorType> kGifColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -257,21 +294,19 @@
         {"empty", ".png", {}},
         {"another format's bytes", ".png", bmp},
     };
-    // Each case must fail. The preset dwKeyValue shows whether a failed decode wrote into the
-    // record.
+    // Each case must fail. The preset fields show whether a failed decode wrote into the record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageInfo info;
-        info.dwKey = 5;
-        info.dwKeyValue = 0x123;
+        ImageInfo info = PresetRecord();
         EXPECT_FALSE(DecodeImageMemory(c.bytes.data(), c.bytes.size(), c.extension, &info));
-        EXPECT_EQ(info.pPixels, nullptr);
-        EXPECT_EQ(info.dwKeyValue, 0x123u) << "the record is left as it was";
+        ExpectPresetRecord(info);
     }
-    ImageInfo info;
-    // A null buffer of size zero and a null extension are both refused.
+    ImageInfo info = PresetRecord();
+    // A null buffer of size zero and a null extension are both refused, and neither call writes
+    // into the record they share.
     EXPECT_FALSE(DecodeImageMemory(nullptr, 0, ".bmp", &info));
     EXPECT_FALSE(DecodeImageMemory(bmp.data(), bmp.size(), nullptr, &info));
+    ExpectPresetRecord(info);
 }
 
 using ImageFileTest = ProgramFolderFixture;
@@ -289,8 +324,10 @@
     EXPECT_EQ(info.dwSize, 4u);
     // The record's buffers are released before the same record is reused for the missing file.
     FreeImageInfo(&info);
-    // A file that does not exist is refused like bad bytes.
+    // A file that does not exist is refused like bad bytes, without touching the record.
+    info = PresetRecord();
     EXPECT_FALSE(LoadImageFile((Folder() + "none.png").c_str(), ".png", &info));
+    ExpectPresetRecord(info);
 }
 
 } // namespace
